Each field accessor of BMessage names its type code by hand, so the pairing of a code with a C++ type is written twice per type, once in the Add call and once in the Find call. Only a comment asks that the two agree. Since values are copied as raw bytes, a slip would compile and then misread or lose a field. Please state each pairing once and have every accessor follow the type of its own value, so that an unpaired type fails to compile. Reading should check the value type at compile time as adding does. Results for callers must not change.

The public accessors are thin: AddInt32 hands its value and B_INT32_TYPE to AddValue, and FindInt32 hands its pointer and B_INT32_TYPE to FindValue. The same holds for int64, float, bool, BPoint and BRect, so twelve lines repeat six pairs of C++ type and type code. A comment above the Find accessors says that each code must stand for the same C++ type as in the matching Add call, because the bytes are copied unconverted. That rule is correct, but nothing enforces it.

The cause is that AddValue and FindValue receive two independent facts, the template type T and a plain uint32 called type. T determines how many bytes memcpy moves and how the caller interprets them, while type is only a number for Find to match. A wrong number is still a valid uint32, so the compiler accepts it. The present pairs all agree, so this is a weakness in the structure and not a wrong result today.

A small slip shows what is at stake. Suppose FindInt64 were written with B_INT32_TYPE. After AddInt32("n", 7), FindInt64("n", &v) would match the field and return B_OK, but it would copy eight bytes where only four were stored, so half of v would be whatever the field's data held before. The opposite slip, with a wrong code only on the Add side, makes a correct Find call miss a field that was added properly. Both versions compile under the present lines.

I want the code to follow from the type of the value, so that an accessor has no separate choice to make. A set of six overloads called TypeCode, one per C++ type, does this. Each takes a const pointer and returns the code for the type it points to. An Add accessor passes TypeCode(&value) and a Find accessor passes TypeCode(value), so in both cases overload resolution picks the code from the very variable whose bytes are copied.

I prefer pointers to plain values as the parameters for a specific reason. With overloads on values, an argument such as a short would silently promote to int and select the int32 code. None of the six pointer types converts to another, so a type without its own overload is a compile error. A template constant such as a code for an explicitly named type would also centralise the pairs, but each accessor would still have to spell the type by hand, and AddFloat could name int32 by mistake.

The cleaner step might seem to be dropping the type parameter from AddValue and FindValue and looking the code up inside them. Message.h declares both templates with that parameter, though, and their definitions have to match the declarations. This work should stay within the implementation, so the parameter remains and the accessors fill it from TypeCode. For the same reason the overloads go into an unnamed namespace, where no other source file can come to depend on them.

The two templates also differ in what they check. AddValue asserts that T fits into Field::data, while FindValue has no such assertion although it copies sizeof(T) bytes out of the same array. I give FindValue the same size check. Both also get a check that T is trivially copyable, since that is what makes copying an object through memcpy legitimate. This needs the type_traits header. The six present types pass: the largest is BRect with four floats, which is 16 bytes where float has four, and exactly fills the array. BPoint and BRect declare no copy operations of their own.

One edge case deserves care: FindValue accepts a null value pointer, which just asks for the status. TypeCode(value) then receives a null pointer, but it is a null pointer of static type int32*, float* and so on, so the right overload is still chosen, and the parameter is unnamed and never read. The comment above the overloads should say so, because a later reader may otherwise wonder whether a null check is needed. A failed Find still leaves the caller's preset value alone, since the condition in front of memcpy is unchanged.

For callers the results are identical. AddInt32("clicks", 2) stores B_INT32_TYPE and the bytes of 2 under the present lines, and FindInt32("clicks", &n) returns B_OK with n equal to 2. Under the new lines TypeCode(&value) sees a const-qualified view of an int32 and returns the same B_INT32_TYPE, so the stored field and the answer are the same. AddBool("at_once", true) likewise keeps B_BOOL_TYPE. The codes themselves stay as the enumeration in Message.h defines them.

The comments have to move with the rule. The one above the Find accessors currently gives an instruction to whoever writes them; it should now say where the code comes from, and the reason about unconverted bytes belongs beside the overloads. The description at the top should mention the pairing too. As for tests, a round trip for each of the six types, plus a lookup of an int32 field through FindFloat that expects B_BAD_TYPE, would pin the observable behaviour. The compile-time checks need no runtime test, because a violation stops the build.

@@ -2,12 +2,29 @@
  * Stores a message as an array of named, typed fields, at most kMaxFields, in the order they were
  * added. Adding goes through AddValue, which has Add claim a field and then copies the value's
  * bytes into it. Finding goes through FindValue, which has Find match name and type and then
- * copies the bytes out.
+ * copies the bytes out. The type code of a field is not chosen call by call: it follows from the
+ * C++ type of the value, by the TypeCode overloads.
  */
 #include <Message.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The type code for each C++ type that a field can hold. The two are paired here and nowhere else,
+// so adding and finding agree on them, as they must, because the bytes are copied unconverted.
+// The pointer only selects the overload. It is never read, so it may be null. None of these
+// pointer types converts to another, so a value of a type that is missing here does not compile.
+constexpr uint32 TypeCode(const int32*) { return B_INT32_TYPE; }
+constexpr uint32 TypeCode(const int64*) { return B_INT64_TYPE; }
+constexpr uint32 TypeCode(const float*) { return B_FLOAT_TYPE; }
+constexpr uint32 TypeCode(const bool*) { return B_BOOL_TYPE; }
+constexpr uint32 TypeCode(const BPoint*) { return B_POINT_TYPE; }
+constexpr uint32 TypeCode(const BRect*) { return B_RECT_TYPE; }
+
+}  // namespace
 
 void BMessage::CopyFrom(const BMessage& other)
 {
@@ -52,7 +69,9 @@
 template <class T>
 status_t BMessage::AddValue(const char* name, uint32 type, const T& value)
 {
+    // The value must fit the field and survive being copied as bytes.
     static_assert(sizeof(T) <= sizeof(Field::data));
+    static_assert(std::is_trivially_copyable_v<T>);
     Field* field = Add(name, type);
     if (field == nullptr)
         return B_NO_MEMORY;
@@ -63,6 +82,9 @@
 template <class T>
 status_t BMessage::FindValue(const char* name, uint32 type, T* value) const
 {
+    // The same demands on T as in AddValue, since the same bytes are copied back.
+    static_assert(sizeof(T) <= sizeof(Field::data));
+    static_assert(std::is_trivially_copyable_v<T>);
     status_t status;
     const Field* field = Find(name, type, &status);
     // On failure `value` is untouched, so callers can preset a default, as Port::ApplyPace does
@@ -72,18 +94,17 @@
     return status;
 }
 
-status_t BMessage::AddInt32(const char* name, int32 value) { return AddValue(name, B_INT32_TYPE, value); }
-status_t BMessage::AddInt64(const char* name, int64 value) { return AddValue(name, B_INT64_TYPE, value); }
-status_t BMessage::AddFloat(const char* name, float value) { return AddValue(name, B_FLOAT_TYPE, value); }
-status_t BMessage::AddBool(const char* name, bool value) { return AddValue(name, B_BOOL_TYPE, value); }
-status_t BMessage::AddPoint(const char* name, BPoint value) { return AddValue(name, B_POINT_TYPE, value); }
-status_t BMessage::AddRect(const char* name, BRect value) { return AddValue(name, B_RECT_TYPE, value); }
+status_t BMessage::AddInt32(const char* name, int32 value) { return AddValue(name, TypeCode(&value), value); }
+status_t BMessage::AddInt64(const char* name, int64 value) { return AddValue(name, TypeCode(&value), value); }
+status_t BMessage::AddFloat(const char* name, float value) { return AddValue(name, TypeCode(&value), value); }
+status_t BMessage::AddBool(const char* name, bool value) { return AddValue(name, TypeCode(&value), value); }
+status_t BMessage::AddPoint(const char* name, BPoint value) { return AddValue(name, TypeCode(&value), value); }
+status_t BMessage::AddRect(const char* name, BRect value) { return AddValue(name, TypeCode(&value), value); }
 
-// Each type code must stand for the same C++ type here as in its Add call, because the bytes are
-// copied unconverted.
-status_t BMessage::FindInt32(const char* name, int32* value) const { return FindValue(name, B_INT32_TYPE, value); }
-status_t BMessage::FindInt64(const char* name, int64* value) const { return FindValue(name, B_INT64_TYPE, value); }
-status_t BMessage::FindFloat(const char* name, float* value) const { return FindValue(name, B_FLOAT_TYPE, value); }
-status_t BMessage::FindBool(const char* name, bool* value) const { return FindValue(name, B_BOOL_TYPE, value); }
-status_t BMessage::FindPoint(const char* name, BPoint* value) const { return FindValue(name, B_POINT_TYPE, value); }
-status_t BMessage::FindRect(const char* name, BRect* value) const { return FindValue(name, B_RECT_TYPE, value); }
+// The type of `value` selects the code here as in the Add calls, also when the pointer is null.
+status_t BMessage::FindInt32(const char* name, int32* value) const { return FindValue(name, TypeCode(value), value); }
+status_t BMessage::FindInt64(const char* name, int64* value) const { return FindValue(name, TypeCode(value), value); }
+status_t BMessage::FindFloat(const char* name, float* value) const { return FindValue(name, TypeCode(value), value); }
+status_t BMessage::FindBool(const char* name, bool* value) const { return FindValue(name, TypeCode(value), value); }
+status_t BMessage::FindPoint(const char* name, BPoint* value) const { return FindValue(name, TypeCode(value), value); }
+status_t BMessage::FindRect(const char* name, BRect* value) const { return FindValue(name, TypeCode(value), value); }
